The tag benchmarks time only changing a tag on 10,000 selected videos. Working out which tags the whole selection has in common, which the tags panel needs for the same selection, is not measured, so a slowdown there would go unnoticed. The synthetic videos cannot show it either, because every third one starts without tags and the common list is always empty. Please measure this for 10,000 videos with no tag, one tag and twenty tags in common, with spellings that differ in letter case, and fail on a wrong answer. The existing tag-change measurement must keep its name and starting data.

The tag part of this program has one timed path today. `TagTenThousand` builds a `TagWorld`, then adds and removes "holiday" through `VideoTags::ApplyChange`. The read side, `VideoTags::CommonTags`, takes the same list of files and returns the tags that every file's video has. It serves the tags panel, so it probably runs whenever a large selection is shown there. Nothing here times it.

Calling `CommonTags` on the present `TagWorld` would not be enough. The constructor gives the keywords "family" and "summer" to videos where `i % 3` is nonzero and a null string to videos 0, 3, 6 and so on. Video 0 therefore has no tags, and the tags common to all videos are an empty list. An implementation may well stop as soon as nothing is left in common, so such a run could measure almost no work. The world needs a way to give every video some tags.

I add a second constructor parameter, `sharedCount`, which defaults to 0. The names come from a small helper, `sharedTagNames`, and are kept in the member `sharedTags`, so the benchmark can compare the answer with what was put in. The existing call `TagWorld world(int(state.range(0)))` compiles as before. A separate world type for the read benchmark would repeat the database set-up, the inserts and the matching for the sake of a different keywords text, so a parameter is the smaller step.

The default has to reproduce today's data exactly, otherwise figures for `TagTenThousand` would stop being comparable. With `sharedCount` 0, video 1 gets the list "family", "summer", joined with CR LF, which is the same text as the present literal. Video 0 gets an empty list. I turn that explicitly into `QString()` rather than rely on what `join` returns for an empty list, so the value bound for the `keywords` column is still a null string.

With `sharedCount` 1 the outcome differs. Video 0 starts with "shared 00", and video 1 with "SHARED 00", "family" and "summer" on three lines. Video 2 has "shared 00" followed by the same two extra tags. Under the present lines the common tags of these three videos are none, because video 0 has nothing. Under the new lines the answer is the single tag "shared 00", since "family" and "summer" are still missing from video 0.

The upper-case spelling in odd videos is deliberate. `VideoTags` treats two tags as the same when their trimmed texts match with ASCII letters compared without case, and `CommonTags` returns the first spelling met. If every video held identical text, the benchmark would pass even if that folding were lost, and a shortcut for identical texts could flatter the timing. Video 0 is first in `files` and has the lower-case spelling, so the expected result is exactly the contents of `sharedTags`.

I register three cases: 0, 1 and 20 shared tags, each with 10,000 videos. The case with 0 is a selection with nothing in common, the case with 1 is the ordinary small one, and the case with 20 shows how the cost grows with the number of tags per video. Because the result name would otherwise carry two bare numbers, I label them with `ArgNames`. `TagTenThousand` keeps its single argument, and so its name. I set no time goal for the new measurement, because the code gives no basis for one; the 0.5 s goal in the header comment belongs to the tag change.

The answer is checked once, after the timed loop. The input does not change between iterations, so every pass should return the same list, and checking the last one keeps the comparison out of the timing. `CommonTags` sorts its result in the order the panel uses, which need not be the plain `QStringList` order. I therefore sort the result before comparing it. The helper pads the number to two digits, so its own list is already in plain order for up to 100 tags, well above the 20 used here. A mismatch is reported through `SkipWithError`, which Google Benchmark also accepts after the loop.

Building the world, with its database and checksums, happens before the loop and is not timed. The keywords are joined separately for each video, so the records hold their own texts instead of all pointing at one literal. That is closer to a library read from a database, and it costs only 10,000 short joins during set-up.

The check inside the benchmark serves as its test. It pins down that 0 shared tags give an empty list, that 1 and 20 give exactly the shared names in their lower-case spelling, and that "family" and "summer" never appear, because a third of the videos lack them. The existing check in `TagTenThousand`, that every video changes on each pass, still holds, since no starting tag is "holiday". The header comment gains a sentence so that it describes what is measured.

@@ -1,5 +1,7 @@
 // One tag applied to (and removed from) 10,000 selected videos through a real database file:
 // the keywords of each video computed and written in one transaction. Goal: at most 0.5 s.
+// The tags that 10,000 selected videos have in common, as the tags panel lists them, for
+// selections that share no tag, one tag and twenty tags.
 // Also the HTML export of the 100,000-row synthetic library built in memory and written
 // (the side-by-side figure against sqlite3 is bench/export-html/run.sh).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,14 @@
     return QByteArray::number(i).rightJustified(16, ' ') + " - " + digits.left(2000);
 }
 
+// The names of tags that every video gets: "shared 00", "shared 01" and so on. The two digits keep
+// up to 100 of them in sorted order.
+QStringList sharedTagNames(int count) {
+    QStringList names;
+    for (int t = 0; t < count; ++t) names << QStringLiteral("shared %1").arg(t, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Members are destroyed in reverse order. The database and library therefore go before dir, which
 // is declared first and removes the folder.
 struct TagWorld {
@@ -40,8 +50,19 @@
     std::unique_ptr<LibraryDatabase> db;
     Library library;
     QList<TVideoFile*> files;
+    // The tags every video starts with, in the spelling of video 0.
+    QStringList sharedTags;
 
-    explicit TagWorld(int videos) {
+    // The tags video i starts with: the shared ones, in capitals when i is odd (the same tags in
+    // another spelling), then two more when i % 3 is nonzero.
+    QStringList startTags(int i) const {
+        QStringList tags;
+        for (const QString& tag : sharedTags) tags << (i % 2 ? tag.toUpper() : tag);
+        if (i % 3) tags << QStringLiteral("family") << QStringLiteral("summer");
+        return tags;
+    }
+
+    explicit TagWorld(int videos, int sharedCount = 0) : sharedTags(sharedTagNames(sharedCount)) {
         const QString path = dir.filePath("Lumivault.db");
         LibraryDatabase::CreateIfMissing(path);
         db = std::make_unique<LibraryDatabase>(path);
@@ -52,9 +73,10 @@
         q.prepare("INSERT INTO video_details (CheckSum, Title, keywords) VALUES (?, ?, ?)");
         for (int i = 0; i < videos; ++i) {
             const QByteArray sum = checksumFor(i);
-            // Videos with i % 3 nonzero start with two keywords; videos 0, 3, 6 and so on start
-            // with none.
-            const QString keywords = i % 3 ? QStringLiteral("family\r\nsummer") : QString();
+            // Without shared tags, videos with i % 3 nonzero start with two keywords; videos 0, 3,
+            // 6 and so on start with none (a null text).
+            const QStringList tags = startTags(i);
+            const QString keywords = tags.isEmpty() ? QString() : tags.join(QStringLiteral("\r\n"));
             q.bindValue(0, QString::fromLatin1(sum));
             q.bindValue(1, QString::number(i));
             q.bindValue(2, keywords);
@@ -87,6 +109,28 @@
 // The argument 10,000 arrives as state.range(0). Each benchmark runs for at least 2 s.
 BENCHMARK(TagTenThousand)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void CommonTagsTenThousand(benchmark::State& state) {
+    const TagWorld world(int(state.range(0)), int(state.range(1)));
+    QStringList common;
+    for (auto _ : state) {
+        common = VideoTags::CommonTags(world.files);
+        benchmark::DoNotOptimize(common);
+    }
+    // Video 0 comes first, so its spelling of the shared tags is the expected one. "family" and
+    // "summer" are missing from every third video and must not be listed. The panel's order need
+    // not be the plain one, hence the sort.
+    common.sort();
+    if (common != world.sharedTags) state.SkipWithError("wrong common tags");
+}
+// The second argument is the number of tags that all the videos share.
+BENCHMARK(CommonTagsTenThousand)
+    ->ArgNames({"videos", "shared"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({10'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void ExportHundredThousand(benchmark::State& state) {
     // The 100,000-row library is built once per process and kept across runs, so building it is
     // not timed.
